Drawing text without anti-aliasing does more work per pixel than it needs: the finished 1-bit mask is copied twice, then widened to 8-bit coverage through a coordinate-tested read for every pixel. Make this cheaper for large text blocks, with identical output and failure results.

Once the lines are drawn, the plain path still does two things that grow with the area of the block. DrawOnMonoSection copies the section into a local CImage1 named copy, compares the sizes, and then calls out.Assign(copy), which resizes out and copies every row again. Draw then widens the mask by calling mask.GetPixel and coverage.SetPixelFast for each pixel. GetPixel tests its coordinates and works out the row address every time, although the loop bounds already keep x and y inside the mask. A block of 1000 by 200 pixels makes 200,000 such calls.

The intermediate copy would only be worth having if out had to survive a failure. Both callers, Draw and DrawMono, pass a mask local to themselves and return false when this function does, so a half-made mask never reaches the caller's image. I therefore let CopyTo1Bit write straight into out and keep the size comparison as the result, because CopyTo1Bit returns nothing. If the section is 300 by 40 and the copy leaves out at 1 by 1, the answer is false, as it is today. DrawMono also saves the extra copy, since it goes through the same function.

For the widening I fetch one row pointer per image for each y and read the bits directly. CImage1 stores pixel x in bit x & 7 of byte x >> 3, with the least significant bit leftmost, so the order must not be reversed to match the section's own layout. Take a row 10 pixels wide with the bytes 0x05 and 0x02: both the present loop and the new one give 255 at x = 0, 2 and 9, and 0 elsewhere. The inner loop stops at the mask's width, so the spare bits in the last byte are never read as pixels. Skipping zero bytes would save more on blank paper, but it needs separate handling for the last partial byte, and I prefer the simple loop.

A test should draw plain text whose block width is not a multiple of 8 and check that every pixel with coverage matches the 1-bit result of the same style without an edge or rotation. That would catch a reversed bit order or a wrong stop at the end of a row.

@@ -239,13 +239,11 @@
     });
     if (!drawn)
         return false;
-    CImage1 copy;
-    section.CopyTo1Bit(copy);
+    // Copied straight into `out`: both callers pass a mask of their own and drop it on failure.
     // The copy reports no result here, so a size that differs from the section's is how a failed
     // copy is noticed.
-    if (copy.width != section.width || copy.height != section.height)
-        return false;
-    return out.Assign(copy);
+    section.CopyTo1Bit(out);
+    return out.width == section.width && out.height == section.height;
 }
 
 } // namespace
@@ -286,9 +284,14 @@
             return false;
         // Widens each bit to full or no coverage, 255 or 0, so the plain path can use the same
         // 8-bit colouring.
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                coverage.SetPixelFast(x, y, mask.GetPixel(x, y) ? 255 : 0);
+        // The rows are read directly, the lowest bit of each byte being its leftmost pixel.
+        const int maskWidth = mask.width;
+        for (int y = 0; y < mask.height; ++y) {
+            const TBpp1* bits = mask.ConstRowPtr(y);
+            TBpp8* row = coverage.RowBuffer(0, y);
+            for (int x = 0; x < maskWidth; ++x)
+                row[x] = ((bits[x >> 3] >> (x & 7)) & 1) ? 255 : 0;
+        }
         if (!ColorizeTextMask(result, coverage, style))
             return false;
     }
